The tone reversal message can carry a remark about unjudged input levels that have nothing to do with the reversal. The remark is meant for a reversal that has such a level inside it. Today it also appears when the unjudged levels merely lie on both sides, for example at levels 0 and 250 around a reversal between 197 and 202. The reader then doubts a finding that was judged without a gap. With a reversal, give the remark only when an unjudged level really lies within it. Its wording, and what is judged, should stay as they are.

`undefinedNote` decides whether a text about the tone order also mentions levels that went unjudged. Its comment states the intent: with a reversal, the remark belongs there only where the unjudged levels lie within that reversal. The condition below the comment does not test this. It looks only at `o.firstUndefined` and `o.lastUndefined`, and returns an empty string when the last one lies below the low end of the reversal or the first one lies above its high end.

These two fields are only the outer bounds of the unjudged levels. The header describes them as the first and last of the levels in judged runs left unjudged, so they cover the whole walk and not one reversal. When unjudged levels exist on both sides of a reversal, the interval between the bounds covers the reversal, although none of the unjudged levels is inside it. Neither half of the condition is then true, and the remark is added.

This case is easy to reach in negative mode. The comment itself says that level 0 always goes unjudged there, so the lower bound is already 0. One further unjudged level above the reversal is enough to produce the false remark. In positive mode it takes a prediction that is not a number on each side, which is probably rarer, but the condition fails there in the same way.

Take a negative-mode state with a reversal between levels 197 and 202 and with levels 0 and 250 unjudged. At present `lastUndefined` is 250, which is not below 197, and `firstUndefined` is 0, which is not above 202. The function therefore does not return early, and the reversal message gets a remark about two levels that do not touch it. Under the new condition, levels 198 to 201 are examined, none of them is undefined, and the function returns an empty string.

Now let levels 0 and 199 be unjudged with the same reversal. At present `lastUndefined` is 199 and `firstUndefined` is 0, so the remark is made, and rightly so. The new condition finds level 199 between the two ends and lets the remark through as well. With level 0 alone unjudged, both versions stay silent, because no level inside the reversal is affected.

The most direct cure would be to have `judgeToneOrder` record which levels it skipped and to read that record in `undefinedNote`. `ToneOrder` has no field for this, and it is declared in a header that the benches, the tests and the window code also use. I prefer to keep that interface as it is, so the text side has to find the levels again from what it already receives: the working state and the judged order.

Part of the answer is already in the order. `o.L` holds the prediction that was judged, so a level that is not a number can be recognised directly. The other reason for skipping a level, a weight sum of 0 in negative mode, is not stored. I do not want to infer it by comparing `o.L` with the film's black, because an ordinary printed level could have that same value. Summing the weights again gives the exact answer.

The sum has to come from the same curves that were judged. For a linearized file these are the rows that `linearizedCurves` resamples, and for a plain file they are the channels' own rows. A level can have no weight in one set and some weight in the other, so choosing the wrong set would bring the error back in another form. I therefore let `o.linearized` choose the set, which is the flag that `judgeToneOrder` sets for exactly this purpose.

With two places asking the same question, the rule must not exist in two copies. I move the test for an undefined level into `undefinedAt` and the summing into two overloads of `sumOfWeights`. The lambda in `judgeToneOrder` then calls `undefinedAt`. The comparison with exactly 0 is unchanged, so a level with a very small weight is still judged, and the comment about it moves to the shared function.

For the plain file, the sum now goes through `weightRow`, which `linearizedCurves` already uses, instead of reading `w.I` directly. The header says that it returns the row of `gcs[i]` and throws where the matrix has no such row. `predictLightness` is documented to throw when the matrix has too few rows, and it runs before the sum, so I expect no new failure during judging. The linearized branch still adds up the weights it has already resampled, and therefore does not resample them twice.

The search can leave out both ends of the reversal. `from` and `to` are levels whose prediction was compared, so they are judged by definition. Everything between them also belongs to one run, because the running minimum is dropped as soon as a step is not judged. An undefined level strictly between the ends is therefore always one that was counted, and I need no second test of the target curve. If the two ends are adjacent, the loop has nothing to examine and the remark is absent.

The remark's count and bounds remain those of the whole walk. Narrowing them to the reversal would alter messages that are correct today, and that is a separate decision. The case without a reversal also keeps its threshold of two unjudged levels. Because an undefined level inside the reversal always lies between the two bounds, the new condition can only remove remarks that appear today and can never add one.

The cost falls on the text side. `undefinedNote` returns at once when `undefinedLevels` is 0, and the sum is built only for a reversal in negative mode. `judgeToneOrder` is documented to allocate nothing while the model can run, and returning a fixed-size `Curve` respects that. The text functions do become more dependent on receiving the state that was judged, since the weights are now read again, and I say so in the comment at the top. The window code passes its own state together with the order, which probably is the judged pair, but this should be checked.

A test should pin a negative-mode reversal with unjudged levels on both sides and none inside, and expect the message to end after the sentence about the channels. A second case should move one unjudged level inside the reversal and expect the remark. Both are worth repeating with linearized curves whose shift moves the weightless levels, because only that shows that the right rows are summed. A positive-mode pair with predictions that are not a number would cover the branch that does not look at weights.

@@ -3,9 +3,10 @@
  * result for the message panel and the quad header. judgeToneOrder chooses the curves the file
  * holds, plain or linearized, runs the lightness prediction on them and then makes two passes over
  * the 256 levels, one for the largest rise and one for values outside the physical range. Its
- * ToneOrder result is the sole input the text functions share besides the working state, so they
- * must be given the state that was judged. They return an empty string where their finding is
- * absent.
+ * ToneOrder result is the sole input the text functions share besides the working state. For the
+ * note on unjudged levels they also sum the weights of that state again, so they must be given the
+ * state that was judged, with its curves unchanged. They return an empty string where their finding
+ * is absent.
  */
 #include "prediction/ToneOrder.h"
 #include "prediction/LightnessModel.h"
@@ -83,6 +84,33 @@
     c.weights = {out.weights.data(), w.gcs.size()};
     c.toner = tonerWritten(w) ? &w.tonerChannel->amount_corr : nullptr;
     return c;
+}
+
+// The summed weights at each level, of the curves given.
+Curve sumOfWeights(const InkCurves& c)
+{
+    Curve sum = Curve::Zero();
+    for (const Curve& row : c.weights)
+        sum += row;
+    return sum;
+}
+
+// The same of the channels' own weight rows, which stand for a file that is not linearized.
+Curve sumOfWeights(const WorkingState& w)
+{
+    Curve sum = Curve::Zero();
+    for (std::size_t i = 0; i < w.gcs.size(); ++i)
+        sum += weightRow(w, i);
+    return sum;
+}
+
+// Whether the order cannot be judged at a level with this prediction and weight sum. The judge
+// and the note on unjudged levels both ask here, so that they mean the same levels.
+bool undefinedAt(double L, double weightSum, bool negative)
+{
+    // The weight sum is compared with exactly 0, so a level with however small a weight is still
+    // judged.
+    return std::isnan(L) || (negative && weightSum == 0);
 }
 
 const Curve& writtenCurve(const Kanal& ch, bool linearized)
@@ -171,17 +199,39 @@
     return o.linearized ? QStringLiteral(" of the linearized curves") : QString();
 }
 
-// Said only where it matters: where the levels left unjudged lie within the reversal, or,
+// Whether a level left unjudged lies within the reversal. firstUndefined and lastUndefined cannot
+// tell, since they only bound the unjudged levels of the whole walk: levels on both sides of the
+// reversal enclose it without one of them lying inside.
+bool undefinedWithin(const WorkingState& w, const ToneOrder& o, const ToneOrder::Reversal& r)
+{
+    const bool negative = w.mode == QLatin1String("negative");
+    // The weights have to be those of the judged curves; the shift of a linearized file moves the
+    // levels without weight.
+    Curve weightSum = Curve::Zero();
+    if (negative && o.linearized) {
+        WrittenCurves written;
+        weightSum = sumOfWeights(linearizedCurves(w, written));
+    } else if (negative) {
+        weightSum = sumOfWeights(w);
+    }
+    // Both ends are judged levels of one run, so only the levels between them are in question, and
+    // each of those belongs to the run as well.
+    for (int k = r.low() + 1; k < r.high(); ++k)
+        if (undefinedAt(o.L[k], weightSum[k], negative))
+            return true;
+    return false;
+}
+
+// Said only where it matters: where a level left unjudged lies within the reversal, or,
 // once the order holds, where more than one level went unjudged (in negative mode the
 // unprinted end, level 0, always does).
 QString undefinedNote(const WorkingState& w, const ToneOrder& o)
 {
     if (o.undefinedLevels == 0)
         return {};
-    // With a reversal between levels 197 and 202, a single unjudged level 0 lies below the low end
-    // and goes unmentioned.
-    if (o.reversal ? (o.lastUndefined < o.reversal->low() || o.firstUndefined > o.reversal->high())
-                   : o.undefinedLevels < 2)
+    // With a reversal between levels 197 and 202, the unjudged levels 0 and 250 lie on either side
+    // of it and go unmentioned; an unjudged level 199 brings the note.
+    if (o.reversal ? !undefinedWithin(w, o, *o.reversal) : o.undefinedLevels < 2)
         return {};
     const QString span = o.firstUndefined == o.lastUndefined
                              ? QStringLiteral("input level %1").arg(o.firstUndefined)
@@ -237,13 +287,11 @@
         WrittenCurves written;
         const InkCurves c = linearizedCurves(w, written);
         p = predictLightness(w, c);
-        for (const Curve& row : c.weights)
-            weightSum += row;
+        weightSum = sumOfWeights(c);
     } else {
         p = predictLightness(w);
         if (negative)
-            for (std::size_t i = 0; i < w.gcs.size(); ++i)
-                weightSum += w.I.row(static_cast<Eigen::Index>(i)).transpose();
+            weightSum = sumOfWeights(w);
     }
     if (!p.ok()) {
         o.problem = p.problem;
@@ -252,9 +300,7 @@
     o.judged = true;
     o.L = p.L_all;
     const Curve& L = o.L;
-    // The weight sum is compared with exactly 0, so a level with however small a weight is still
-    // judged.
-    auto undefined = [&](int k) { return std::isnan(L[k]) || (negative && weightSum[k] == 0); };
+    auto undefined = [&](int k) { return undefinedAt(L[k], weightSum[k], negative); };
 
     // Walk toward the black; a run of judged steps keeps its lowest L so far.
     auto level = [&](int t) { return negative ? 255 - t : t; };
@@ -273,7 +319,8 @@
             haveMin = false;  // a new run may begin here
         if (undefined(k)) {
             // A level belongs to a run if either neighbouring step is judged. The running minimum
-            // is left alone here, which lets a rise be measured across the gap.
+            // is left alone here, which lets a rise be measured across the gap. The count and its
+            // bounds cover all runs, so they do not tell whether a level lies within the reversal.
             if (stepDarker || nextDarker) {
                 ++o.undefinedLevels;
                 o.notANumber = o.notANumber || std::isnan(L[k]);
